When an end-to-end run goes wrong, almost nothing is left to examine. The run's directory goes away with the test's workspace, and the failure text shows only the last 3000 characters of each output stream. I want to set QUORVEL_E2E_KEEP_DIR to a directory of my choice and find there, after the tests, the files of each run that started and was awaited. They should come with the command line it was started with, and the test output should say where each run went. Without the variable, results and texts stay as they are.

The starting point is what a failed run leaves behind. Start puts the scenario and the standard input into a directory made with `workspace.NewDirectory("run-")`, and the two output streams go to files beside them. Workspace is documented as a scratch directory that is removed with everything in it when the test ends. Once the test has failed, the evidence is gone, and only the assertion message is left.

That message comes from Describe, which the tests stream into their assertions. It cuts both streams: when `err` is longer than 3000 characters, it prints `err.substr(err.size() - 3000)`. Take a run that writes 10000 characters to standard error. Today the message starts at offset 7000, and the first 7000 characters cannot be recovered. Of the emulator's record it prints only whether there is one, not what is in it. With a kept directory, the `stderr` file holds all 10000 characters and `record.json` sits next to it if the run produced one.

I could raise the 3000 limit or print the whole record, but that would make every failure message long for everybody, and it would still omit the scenario and the input. I could also stop the workspace from deleting itself, but Workspace belongs to other code, and the leftovers would then lie under scratch names in a place nobody chose. Copying the run's directory on request leaves both of these alone.

The request has to come from outside the test, because the person who needs the files is usually rerunning an existing test and does not want to change its options. An environment variable fits that. RunOptions is declared in the header, so a field there would mean touching every test of interest. I pick the name QUORVEL_E2E_KEEP_DIR because CleanEnvironment is documented to drop the QUORVEL_* settings, so the program and the emulator do not receive it and their behaviour cannot depend on it. An unset variable and an empty one both mean that nothing is kept.

The right moment for the copy is the end of Finish. By then AwaitProcess has returned and the results have been read, so the copy cannot influence what the test sees. RunAll and LiveRun both end in Finish, so one call covers them. A launch whose pid is negative returns early from Finish and is therefore not kept. It has no output anyway, and I prefer to limit the promise to runs that really started.

The scenario and the streams do not say which arguments were used, and with many runs in one directory that is the first question. So Start also writes a `command` file when keeping is on, containing LANG and the complete argv. I quote each word for a shell, because a plain join with spaces would lose the boundaries. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`, so both read back as one word. An empty argument shows up as `''` instead of vanishing.

The paths in that file are the ones the run really had, which means that they point into the workspace. Rewriting them to the kept copy would make the file describe a command that never ran, and image files that a test wrote elsewhere in its workspace would be missing all the same. I treat the file as a statement of what was started, not as a ready-made reproduction, and the comment on the helper says so.

If the `command` file cannot be written, Start returns with the pid still at -1, just as it does when the scenario cannot be written. The directory is the same in both cases, so a failure there most likely means that the run could not have stored its output either. The file is not written at all without the variable, so an ordinary run's directory has the same contents as before.

Naming the copies needs some care. The run directories are numbered inside their own workspace, so two tests can both have the same `run-` name, and copying under that name would mix them up. UniqueName adds the process id and a number, but it only promises uniqueness among names made at the same time. In a container, process ids repeat easily from one test session to the next, so a directory from yesterday can already have today's name. `create_directory` returns false without an error when the directory exists, so I loop to the next name until one is really created. Any error ends the loop.

Errors in the copying must not turn a passing test into a failing one, and Finish is also called from the destructor of LiveRun, where a new exception would be especially unwelcome. I therefore use the `std::error_code` overloads of `std::filesystem` throughout. One line on standard error reports either the directory of the copy or the reason why it is incomplete. Printing the location is also what ties a copy to its test, since the line appears in the output while that test is running.

The destructor has one case that deserves a comment. It kills the process in `pid_`, which is the time-limit wrapper, and then calls Finish. SIGKILL cannot be passed on, so the program below may live a little longer and may still be writing while its files are copied. Such a copy is a snapshot. I accept this, because the results of an abandoned run are thrown away anyway, and I state it in the comment there.

A test should set the variable to a directory that does not exist yet, do one run with an argument containing a space and a quote, and then check that exactly one directory appeared. In it, `stdout` should equal `result.out`, `scenario.json` should be present, and `command` should hold the quoted argument. A second run should produce a second directory. With the variable pointing at a regular file, the result should be the same as without it. With the variable unset, the run's directory should contain no `command` file.

@@ -3,14 +3,20 @@
  * gathers its exit status, output and the emulator's record. Start writes the scenario and stdin
  * files and spawns timeout(1) around tools/emulate. Finish awaits that wrapper and reads the files
  * back. RunAll starts every run before awaiting any, so the runs overlap. LiveRun lets a test
- * watch and signal a run while it is still going.
+ * watch and signal a run while it is still going. When QUORVEL_E2E_KEEP_DIR names a directory,
+ * Finish also copies the run's files to a new directory under it, where they outlive the
+ * workspace.
  */
 #include "support/e2e_runner.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/device_record.h"
 #include "support/environment.h"
@@ -46,6 +52,34 @@
   return argv;
 }
 
+// Where finished runs are kept; empty when they are not. CleanEnvironment drops the variable, so
+// the program never sees it.
+std::string KeepDirectory() {
+  const char* dir = std::getenv("QUORVEL_E2E_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What was started, as a shell would take it. Its paths are those of the run itself, so the ones
+// inside the workspace are gone once the test has ended.
+std::string CommandText(const std::string& lang, const std::vector<std::string>& argv) {
+  std::string text = "LANG=" + ShellQuoted(lang);
+  for (const std::string& word : argv)
+    text += " " + ShellQuoted(word);
+  return text + "\n";
+}
+
 Launch Start(const Workspace& workspace, const RunOptions& options) {
   Launch launch;
   launch.dir = workspace.NewDirectory("run-");
@@ -61,6 +95,9 @@
   if (!WriteText(launch.dir + "/scenario.json", options.scenario.dump(2)))
     return launch;
   setup.argv = Command(options, launch.dir);
+  if (!KeepDirectory().empty() &&
+      !WriteText(launch.dir + "/command", CommandText(options.lang, setup.argv)))
+    return launch;
   setup.env = CleanEnvironment();
   setup.env.push_back("LANG=" + options.lang);
   setup.env.push_back("QUORVEL_EMULATOR_LIB=" QUORVEL_BINARY_DIR "/libquorvel_emulator_preload.so");
@@ -81,6 +118,30 @@
   long pid = -1;
   in >> pid;
   return static_cast<pid_t>(pid);
+}
+
+// Copies the run's directory under KeepDirectory and says on standard error where it went. A
+// failure is reported there too and leaves the run's result alone.
+void KeepRun(const std::string& runDir) {
+  const std::string keepDir = KeepDirectory();
+  if (keepDir.empty())
+    return;
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  std::string target;
+  bool made = false;
+  // An earlier process with the same id may have left a directory of this name; the next name is
+  // tried then, so that no two runs share one.
+  while (!error && !made) {
+    target = keepDir + "/" + UniqueName("run-");
+    made = std::filesystem::create_directory(target, error);
+  }
+  if (!error)
+    std::filesystem::copy(runDir, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Run not fully kept under " << keepDir << ": " << error.message() << "\n";
+  else
+    std::cerr << "Run kept in " << target << "\n";
 }
 
 RunResult Finish(const Launch& launch) {
@@ -99,6 +160,7 @@
   // object.
   result.hasRecord = record.state == RecordState::kRead;
   result.record = record.record;
+  KeepRun(launch.dir);
   return result;
 }
 
@@ -108,7 +170,8 @@
   std::ostringstream text;
   text << "started: " << started << ", exit status: " << exitStatus << ", timed out: " << timedOut
        << ", record: " << hasRecord;
-  // Only the last 3000 characters of each stream are shown.
+  // Only the last 3000 characters of each stream are shown; QUORVEL_E2E_KEEP_DIR keeps the whole
+  // files.
   text << "\nstderr:\n" << (err.size() > 3000 ? err.substr(err.size() - 3000) : err);
   text << "\nstdout:\n" << (out.size() > 3000 ? out.substr(out.size() - 3000) : out);
   return text.str();
@@ -140,7 +203,8 @@
 }
 
 LiveRun::~LiveRun() {
-  // A run that was never finished is killed and then reaped through Finish.
+  // A run that was never finished is killed and then reaped through Finish. The kill reaches only
+  // the wrapper, so the program may still be writing when its files are kept.
   if (!finished_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     Finish();
